The quote, news and economic event readers fill their rows purely by member order, and two comments have to warn that a swapped pair would still compile. EconomicEvent takes nine texts in a row, so a mismatch would show one figure under another's heading without any error. The curve spread reader instead assembles its country piece by piece around a nested loop. I would like all four readers to make plain which member each value fills, so that a reordered row type cannot silently misplace data. The rows they return must stay exactly as they are.

Three of these readers build their rows with a bare braced list passed to push_back. The list holds values and no member names, so the only link between a value and its member is its position. The comment in read_quotes says that the order must follow the members of QuoteRow, and the one in read_economic_events says that a swapped pair would still compile. Those comments describe a weakness that the code can remove.

The types explain why the compiler does not help. In read_quotes, price, change_pct and volume all come from wire::number and are all std::optional<double>. In read_economic_events all nine values are QString. Any two neighbours of the same type can change places and the initialisation is still well formed. NewsArticle is a little safer because its types vary more, but published_at and title are both texts and sit side by side.

A concrete case shows the cost. Take an event with "forecast" of "3.1" and "previous" of "2.9". Today the eighth value goes into forecast and the ninth into previous, which is right. If someone later declares previous before forecast in EconomicEvent, the present lines put "3.1" into previous and "2.9" into forecast, and nothing complains. The calendar panels would then show plausible but wrong numbers.

Designated initialisers fit this well. Each value is written next to the member it fills, and the standard requires the designators to follow declaration order. With the same reordering of EconomicEvent, the initialiser becomes ill-formed instead of changing its meaning. A reviewer can also check `.forecast` against "forecast" on one line without counting positions. The language version allows it, because Candle in price_facts.h already has a defaulted operator==, which needs C++20.

The alternative the code itself suggests is the style of read_curve_spreads: declare an empty row, assign its members one after another and push it at the end. That names the members too, but it leaves a half-filled object in scope, and a forgotten assignment leaves a default behind quietly. It also repeats the variable name on each line. I prefer one expression that yields a finished row, and I want the curve reader to follow the same form, so that the file has one way of building a row.

I write the type name in front of the braces, as in `QuoteRow{...}`, instead of leaving it to push_back's parameter. The type is then visible where the row is built, and overload resolution sees an ordinary temporary of that type.

The readers also repeat `wire::text_or_number(...).value_or(QString())` for nearly every text member. With one member per line, that tail would be the loudest part of each line. A small file-local function, text_at, next to leg_at, takes the row and the key and returns the text or an empty QString. The wire header does offer text_or_empty, which looks like a ready replacement, but it reads only JSON strings. An event served with "period": 5 gives "5" today and would give the empty string through text_or_empty. So text_at has to wrap text_or_number, and its comment should say that numbers are read as well.

The curve country needs one more step. Its history is filled by a loop over the "history" list, and a loop cannot stand inside an initialiser. I move that loop into a second file-local function, history_at, which returns DatedValues, the type the header already gives the member. The country can then be written as one expression with country, date, short_, long_, spread and history in declaration order. The comment about which points count belongs with the loop, so it moves along with it.

The filter in that loop must not shift. For a history of three points, the first with date "2024-05-01" and spread 0.4, the second with an empty date and spread 0.5, and the third with date "2024-05-03" and a null spread, the present loop keeps only the first. history_at applies the same test, a readable spread and a non-empty day, and appends in served order, so it also returns the single pair of "2024-05-01" and 0.4. A missing list still gives an empty history, because wire::list yields an empty array.

The quote row gives the same result before and after as well. For an id of 7, a price served as the text "12.5", a mode of "eod" and no other members, both forms give id 7, price 12.5, no change_pct, no volume, mode "eod" and stale false. The skip of a row without a readable id stays ahead of the construction, so dereferencing id remains safe. Repeated ids are still all appended, and the comment that by_id() merges them remains true and should stay.

The other skip rules stay where they are, too. The news, event and curve loops pass over an element that is not an object before anything is built, and the new functions do not take over that decision. A country without legs, spread or history is still appended, so the comment that readers must test each part stays beside the construction.

Named members do not solve everything. Nothing ties the designator `.actual` to the key "actual", so a wrong key in the event reader would still compile and would put the wrong text into the member. The two names now stand on the same line, which makes such a slip easy to see. I keep a short comment in the event reader that says this, in place of the warning about positions, which would no longer be true.

Callers notice nothing. The reader signatures and the row types keep their shape, and both new functions live in the anonymous namespace. The panels that loop over read_economic_events or take countries from read_curve_spreads get the same rows in the same order. The cost at run time should be the same in practice, since each row is still handed to push_back as an rvalue.

For tests, the useful check is one answer per reader in which every member holds a different value, compared member by member. Distinct values matter, because equal ones would hide a swap. The event case should include a numeric period to pin the reading of numbers as text, and the curve case should include a history point without a day and one without a spread. The existing payload tests probably cover part of this already, which I would check before adding to them. All of these expectations hold for the present code as well, which is what a change of form alone should show.

@@ -18,6 +18,13 @@
 namespace {
 
 
+// A member as text, the empty string when it reads as none. Numbers count as text here, which
+// wire::text_or_empty would drop.
+QString text_at(const Json& row, const char* key)
+{
+    return wire::text_or_number(row, key).value_or(QString());
+}
+
 // A leg map; a rate that is not finite reads as missing.
 std::optional<curves::CurveLeg> leg_at(const Json& row, const char* key)
 {
@@ -28,6 +35,19 @@
     // rate.
     if (leg && leg->rate && !std::isfinite(*leg->rate)) leg->rate.reset();
     return leg;
+}
+
+// The dated spreads of a history list. A point needs both a spread and a day; the rest keep the
+// served order, as nothing sorts them here.
+DatedValues history_at(const Json& row, const char* key)
+{
+    DatedValues out;
+    for (const Json& point : wire::list(row, key)) {
+        const auto spread = wire::number(point, "spread");
+        const QString day = text_at(point, "date");
+        if (spread && !day.isEmpty()) out.emplace_back(day, *spread);
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,11 +150,15 @@
     for (const Json& row : wire::list(answer, "quotes")) {
         const auto id = wire::integer(row, "id");
         if (!id) continue;
-        // The values fill QuoteRow by position, so their order must follow its members. Repeated
-        // ids are kept here and merged only in by_id().
-        out.quotes.push_back({*id, wire::number(row, "price"), wire::number(row, "change_pct"),
-                              wire::number(row, "volume"), wire::text_or_number(row, "mode").value_or(QString()),
-                              wire::boolean(row, "stale").value_or(false)});
+        // Repeated ids are kept here and merged only in by_id().
+        out.quotes.push_back(QuoteRow{
+            .id = *id,
+            .price = wire::number(row, "price"),
+            .change_pct = wire::number(row, "change_pct"),
+            .volume = wire::number(row, "volume"),
+            .mode = text_at(row, "mode"),
+            .stale = wire::boolean(row, "stale").value_or(false),
+        });
     }
     return out;
 }
@@ -157,9 +181,13 @@
     QList<NewsArticle> out;
     for (const Json& row : wire::list(answer, "articles")) {
         if (!row.is_object()) continue;
-        out.push_back({wire::text_or_number(row, "published_at").value_or(QString()),
-                       wire::text_or_number(row, "title").value_or(QString()), payload_reading::texts(row, "symbols"),
-                       wire::number(row, "polarity"), wire::text_or_number(row, "url").value_or(QString())});
+        out.push_back(NewsArticle{
+            .published_at = text_at(row, "published_at"),
+            .title = text_at(row, "title"),
+            .symbols = payload_reading::texts(row, "symbols"),
+            .polarity = wire::number(row, "polarity"),
+            .url = text_at(row, "url"),
+        });
     }
     return out;
 }
@@ -169,17 +197,18 @@
     QList<EconomicEvent> out;
     for (const Json& row : wire::list(answer, "events")) {
         if (!row.is_object()) continue;
-        // All nine members are text filled by position, so a swapped pair would still compile;
-        // keep this order equal to that of EconomicEvent.
-        out.push_back({wire::text_or_number(row, "ts").value_or(QString()),
-                       wire::text_or_number(row, "date").value_or(QString()),
-                       wire::text_or_number(row, "country").value_or(QString()),
-                       wire::text_or_number(row, "event").value_or(QString()),
-                       wire::text_or_number(row, "comparison").value_or(QString()),
-                       wire::text_or_number(row, "period").value_or(QString()),
-                       wire::text_or_number(row, "actual").value_or(QString()),
-                       wire::text_or_number(row, "forecast").value_or(QString()),
-                       wire::text_or_number(row, "previous").value_or(QString())});
+        // All nine members are text, so a key that does not match its member would still compile.
+        out.push_back(EconomicEvent{
+            .ts = text_at(row, "ts"),
+            .date = text_at(row, "date"),
+            .country = text_at(row, "country"),
+            .event = text_at(row, "event"),
+            .comparison = text_at(row, "comparison"),
+            .period = text_at(row, "period"),
+            .actual = text_at(row, "actual"),
+            .forecast = text_at(row, "forecast"),
+            .previous = text_at(row, "previous"),
+        });
     }
     return out;
 }
@@ -189,22 +218,16 @@
     CurveSpreadsPayload out;
     for (const Json& row : wire::list(answer, "countries")) {
         if (!row.is_object()) continue;
-        CurveSpreadCountry c;
-        c.country = wire::text_or_number(row, "country").value_or(QString());
-        c.date = wire::text_or_number(row, "date").value_or(QString());
         // A country stays in the list even when its legs, spread or history are missing, so
         // readers test each part.
-        c.short_ = leg_at(row, "short");
-        c.long_ = leg_at(row, "long");
-        c.spread = wire::number(row, "spread");
-        for (const Json& h : wire::list(row, "history")) {
-            const auto spread = wire::number(h, "spread");
-            const QString day = wire::text_or_number(h, "date").value_or(QString());
-            // A history point needs both a spread and a day; the rest keep the served order, as
-            // nothing sorts them here.
-            if (spread && !day.isEmpty()) c.history.emplace_back(day, *spread);
-        }
-        out.countries.push_back(std::move(c));
-    }
-    return out;
-}
+        out.countries.push_back(CurveSpreadCountry{
+            .country = text_at(row, "country"),
+            .date = text_at(row, "date"),
+            .short_ = leg_at(row, "short"),
+            .long_ = leg_at(row, "long"),
+            .spread = wire::number(row, "spread"),
+            .history = history_at(row, "history"),
+        });
+    }
+    return out;
+}
